When VL_PIS or VL_COFINS differs from its base × rate by more than one cent, the message gives the right amount and says to correct the amount, the base or the rate. It never says what probably went wrong. Two mistakes can be recognised from the line itself: the amount is what the other tax's base and rate give, or the percent rate was applied without dividing by 100. When a nonzero amount matches one of these, the message should end by saying so, so the user knows where to look. Which findings are reported must not change.

When the difference passes 100 raw units, which is one cent in ten-thousandths, the message ends with "informe", the expected amount and "ou corrija a base ou a alíquota". That is correct but generic. It offers three things to change and does not say which is likely, although the line often holds enough data to tell.

Two mistakes leave an exact trace. If the two taxes are mixed up, the amount reported for one equals the product of the other's base and rate. If the exporting program treats a percentage as a plain factor, the amount equals base × rate without the division by 100. Both can be tested by exact equality with ProdutoAoCentavo, so I need no tolerance and no table of usual rates.

The obstacle is how Confere is organised. It picks the base and the rate, falls back to quantity and unit rate, reads the operands and multiplies, all inline and for a single TTributo. Linha passes it one tax at a time, so while PIS is being checked nothing about COFINS is at hand. To compare with the other tax I need the same choice of fields and the same product for that tax as well.

Copying the selection block would leave two versions of the fallback rule to keep in step. I prefer to move it into a free function, Calcula, which returns a TConta with the two fields, the percent flag, the operand values and the product, or an empty optional when the tax cannot be calculated. Confere then unpacks that struct into the names it already uses, so the out-of-range branch and the message code after it can stay as they are. I also considered remembering the PIS result for use when COFINS is checked, but that helps only one direction, and a swap should be explained on both findings.

The conditions for skipping a tax are preserved. A missing or empty base, or an empty percent rate, still leads to the quantity fields, and if those are incomplete too there is no finding. An unreadable base, rate or amount still returns silently. The product is now computed before the amount is read, which has no effect on the outcome because an unreadable amount returns right afterwards.

Take a line with VL_BC_PIS and VL_BC_COFINS at 1000,00, ALIQ_PIS at 1,65, ALIQ_COFINS at 7,6 and VL_PIS at 76,00. The expected PIS is 16,50, so today the message ends with "informe 16,50 ou corrija a base ou a alíquota". With the change it continues by saying that the reported amount is the result of VL_BC_COFINS × ALIQ_COFINS, and asks the user to check whether amounts or rates were exchanged between PIS and COFINS. I mention rates as well because correct amounts beside exchanged rates produce the same match.

With the same base and rate but VL_PIS at 1650,00, the present ending is identical. The other tax gives 76,00, so the first comparison fails. Base × rate taken as an amount per unit gives 1650,00, which matches, and the message then says the division by 100 is missing. This second test applies only when the percent rate was used, since a unit rate has no such division to forget.

Zero needs care. A COFINS rate of zero gives a product of 0,00, and an empty VL_PIS also reads as zero, so a plain comparison would blame a swap for an amount that was simply not filled in. CausaProvavel therefore returns an empty text when the reported amount is zero. That also covers a product out of range, whose Valor is 0 and so can never equal a nonzero amount. Where a register carries only one of the two taxes, the other calculation comes back empty and only the missing division is tested.

The explanation goes after the existing sentence instead of replacing it. An equality may be a coincidence, so the correct amount has to remain in the message, and anything that looks for the current wording still finds it. Only the branch above 100 gets the addition: the one-cent messages already explain the rounding. There is no new rule and no new call to Achado, so the number of findings and their severity stay the same.

A test should pin down the two examples above, and the swap in both directions on one line, with PIS at 76,00 and COFINS at 16,50. It should also cover an amount of 20,00 that matches neither cause and keeps today's message, an empty VL_PIS beside a zero COFINS rate, and a line calculated by quantity and unit rate. If an existing test compares this error message in full for an amount that happens to match a cause, it would need the longer text; that still has to be checked.

@@ -1,5 +1,7 @@
 // Each detail line's PIS and COFINS against its base × rate, rounded half up at the cent.
 #include "VerificacaoEfd.h"
+
+#include <optional>
 
 namespace {
 using enum TSeveridade;
@@ -21,6 +23,46 @@
   const TCampoEfd& TaxaPercentual(const TLinhaAtual& l) const { return l.Tem(Aliquota) ? Aliquota : AliquotaPerc; }
   const TCampoEfd& TaxaPorUnidade(const TLinhaAtual& l) const { return l.Tem(AliquotaQuant) ? AliquotaQuant : AliquotaR; }
 };
+
+// One tax calculated on a line: the two fields used, their values and the product.
+struct TConta {
+  const TCampoEfd* Base;
+  const TCampoEfd* Taxa;
+  bool Percentual;
+  int64_t ValorBase = 0, ValorTaxa = 0;
+  TProdutoAoCentavo Esperado{};
+};
+
+// Base × percent rate is tried first; when the base field is absent or empty, or its rate
+// empty, quantity × unit rate is used. Nothing with neither, or with an unreadable operand.
+std::optional<TConta> Calcula(const TLinhaAtual& l, const TTributo& t) {
+  TConta c{&t.Base, &t.TaxaPercentual(l), true};
+  if (!l.Tem(*c.Base) || l[*c.Base].empty() || l[*c.Taxa].empty()) {
+    c.Base = &t.Quantidade;
+    c.Taxa = &t.TaxaPorUnidade(l);
+    c.Percentual = false;
+    if (!l.Tem(*c.Base) || l[*c.Base].empty() || l[*c.Taxa].empty()) return std::nullopt;
+  }
+  if (!LeValor(l[*c.Base], c.ValorBase) || !LeValor(l[*c.Taxa], c.ValorTaxa)) return std::nullopt;
+  c.Esperado = ProdutoAoCentavo(c.ValorBase, c.ValorTaxa, c.Percentual);
+  return c;
+}
+
+// The end of the message when the wrong amount is exactly the other tax's product, or the base ×
+// percent rate without the division by 100; empty otherwise. Zero explains nothing: it is also
+// the product of a zero rate and of one out of range.
+std::string CausaProvavel(const TLinhaAtual& l, const TConta& c, const TTributo& outro, int64_t informado) {
+  if (informado == 0) return {};
+  const std::optional<TConta> o = Calcula(l, outro);
+  if (o && informado == o->Esperado.Valor) {
+    return "; o valor informado é o resultado de " + std::string(o->Base->Nome()) + " × " + std::string(o->Taxa->Nome()) +
+           ": confira se valores ou alíquotas não foram trocados entre PIS e COFINS";
+  }
+  if (c.Percentual && informado == ProdutoAoCentavo(c.ValorBase, c.ValorTaxa, false).Valor) {
+    return "; o valor informado é a base × alíquota sem a divisão por 100";
+  }
+  return {};
+}
 
 class TVerificacaoArredondamento : public TVerificacaoEfd {
  public:
@@ -46,27 +88,18 @@
   }
 
   void Linha(const TLinhaAtual& l, TAchadosEfd& a) override {
-    // PIS is checked before COFINS, each on its own fields.
-    for (const TTributo* t : {&pis_, &cofins_}) Confere(l, *t, a);
+    // PIS is checked before COFINS, each on its own fields; the other tax only helps explain an error.
+    Confere(l, pis_, cofins_, a);
+    Confere(l, cofins_, pis_, a);
   }
 
  private:
-  void Confere(const TLinhaAtual& l, const TTributo& t, TAchadosEfd& a) {
-    const TCampoEfd* base = &t.Base;
-    const TCampoEfd* taxa = &t.TaxaPercentual(l);
-    bool percentual = true;
-    // Base × percent rate is tried first; when the base field is absent or empty, or its rate
-    // empty, quantity × unit rate is used, and with neither the tax is not checked.
-    if (!l.Tem(*base) || l[*base].empty() || l[*taxa].empty()) {
-      base = &t.Quantidade;
-      taxa = &t.TaxaPorUnidade(l);
-      percentual = false;
-      if (!l.Tem(*base) || l[*base].empty() || l[*taxa].empty()) return;
-    }
-    int64_t vBase = 0, vTaxa = 0, informado = 0;
-    // A line with any unreadable operand is skipped without a finding.
-    if (!LeValor(l[*base], vBase) || !LeValor(l[*taxa], vTaxa) || !LeValor(l[t.Valor], informado)) return;
-    const TProdutoAoCentavo esperado = ProdutoAoCentavo(vBase, vTaxa, percentual);
+  void Confere(const TLinhaAtual& l, const TTributo& t, const TTributo& outro, TAchadosEfd& a) {
+    const std::optional<TConta> c = Calcula(l, t);
+    int64_t informado = 0;
+    // A tax that cannot be calculated, or whose amount is unreadable, is skipped without a finding.
+    if (!c || !LeValor(l[t.Valor], informado)) return;
+    const auto& [base, taxa, percentual, vBase, vTaxa, esperado] = *c;
     // A product out of range is always reported as an error.
     if (!esperado.NaFaixa) {
       a.Achado(kArredondamento, l.Numero(), l.Reg(), t.Valor.Nome(), l[t.Valor],
@@ -85,6 +118,7 @@
                            FormataValor(esperado.Valor);
     if (diferenca > 100) {
       mensagem += ": informe " + FormataValor(esperado.Valor) + " ou corrija a base ou a alíquota";
+      mensagem += CausaProvavel(l, *c, outro, informado);
     } else if (esperado.Empate && informado < esperado.Valor) {
       mensagem += ": o valor exato termina em meio centavo (empate ,xx5) e foi arredondado para baixo; arredonde à metade para cima";
     } else {
